The screenshot program can draw the demo's check only while it is under way: the run is cancelled as soon as its picture is taken. There is no way to get a picture of what a user sees afterwards, with the check ended and the collected addresses listed. Please add a state named "check-finished" that draws the main window once the demo's check has run to its end. If the check fails or does not end in time, the program should say so and exit with 1 instead of saving a picture. The "check-run" and "admin" pictures stay as they are.

The check of the demo's mailbox has two states today, "check-run" and "admin", and both go to checkRunPicture. The function connects to lineShown, waits for the line that starts with "Checking message 12 of", saves the window and then calls CancelCheckingMail. Every run it starts is therefore meant to be cut short, and the window after a completed check never appears in a picture. That is a gap, because the outcome of a check is the thing a reader of a manual wants to see most.

Asking for such a picture today does not even fail. With the arguments out.png, an empty menu item and "check-finished", none of the comparisons in main match, so the call falls through to accountsPicture with that state. The result is a picture of the accounts, which has nothing to do with a check. With the new comparison, the same arguments reach checkRunPicture and produce the finished check.

The function takes a bool named pagedList, which can tell only two pictures apart. A second bool would allow a fourth combination that nobody asks for, and the calls in main would read as two bare truth values. I prefer a small enum class, CheckPicture, with UnderWay, UnderWayPaged and Finished. A local pagedList derived from it keeps the conditions further down in the function as they are.

The next question is when a finished check is ready to be drawn. One possibility is to stay with lineShown and wait for the closing line, but that ties the picture to a message text. It would also be too early: the controller documents runEnded as coming after the last line and after the toolbar has returned to idle. The function already has a QSignalSpy on runEnded, created before the check starts, so the picture can be taken once that spy has recorded the end.

The steps of taking the picture are the same in both cases: activate the window, settle, wait 200 milliseconds for the real-time display to paint its new lines, then grab and save. The wait matters for the finished picture as well, because the last lines arrive just before the end of the run. I put these steps into a local lambda, takePicture, which sets saved. The handler for the twelfth message calls it and then cancels, in the same order as now.

For the finished picture that handler must not act at all, since it would cancel the run it is supposed to let through. I could add another condition inside it, but not connecting it is clearer. It also means that no handler holding references to the function's locals is attached while a full run goes on. So the connection is made only when the kind is not Finished.

The end of a run is not always a good end. RunEnd distinguishes Finished from FinishedWithErrors, Cancelled, NoAccount, FolderBusy and FolderUnusable, and each of these emits something other than the picture that was asked for. A saved file showing a failed log-in under the name of a finished check would be worse than no file. I therefore read the value from the spy's first record and accept only Finished. Anything else prints a line with the number of the RunEnd value to stderr and returns 1.

There is also the case where no end arrives. The existing wait is limited to 60000 milliseconds, and its result is ignored, because the picture of a run under way has normally been saved long before. For the finished picture an empty spy after that wait means the check is still going, so this case gets its own message and also returns 1. It has to be tested before the first record is read, since there is no record to read. I keep the limit of one minute, which is probably generous for the demo's handful of messages on a local server.

Two runs show the difference. For "check-run", the line "Checking message 12 of" still triggers the picture and the cancellation; the run then ends, the Finished block is skipped, and the exit status is 0 if saved is true. For "check-finished", the same line passes without effect, the run goes on to its last message, and runEnded carries Finished. Only then does takePicture run, and the exit status again follows from saved. If the server refuses the log-in, the end should be FinishedWithErrors, so the program returns 1 and writes no picture.

The address list should need no help from this function. The administration screen declares AccountDataChanged for the purpose of showing the addresses again when a check run has changed them, and the Demo account is the one its list should be on. I do not click the refresh button, because the picture should show what a user gets without doing anything. Whether the list is already reloaded when runEnded arrives still has to be checked on the first picture; the settling and the 200 milliseconds should cover a short delay.

Some text has to follow the behaviour. The comment at the top of the program lists the states, so it gains the new one, and "admin" is described there as the check under way, since "the same check" would otherwise be read as the finished one. The usage line names the state too. The comment on the wait said that the exit status depends only on whether the picture was saved; I move that statement down to the return it describes. The script that runs this program probably passes the state through, but that should be confirmed.

A trial of this should pin down four things. "check-finished" exits with 0 and shows an idle toolbar and a filled list. With the demo's password changed on one side only, it exits with 1, prints the reason and leaves no file. "check-run" still shows the check in progress. "admin" still shows page 2 of the long list, which confirms that pagedList is derived correctly from the enum.

@@ -2,7 +2,8 @@
 // optionally with a menu item opened first and in a state: "smallest" (the window at its
 // smallest size) or "shutting-down" (the status window over the disabled window, drawn from the
 // screen). The state "check-run" draws a check of the demo's bounces on a real Dovecot instead;
-// "admin" the same check of an account that has collected bounces before, its list on page 2;
+// "check-finished" the same check once it has run to its end, with the addresses it collected;
+// "admin" the check under way of an account that has collected bounces before, its list on page 2;
 // "export" the export frame of such an account; "evidence" the archived bounces of one address
 // and "unrecognised" the unrecognised mail of an account, each in its own window; "sign-in" the
 // mail-server frame of an account signed in with OAuth 2.0; "removal" the address list with its
@@ -130,10 +131,17 @@
     return rows;
 }
 
-// The demo's account in the middle of its check; with `pagedList` the account has collected
-// bounces before, and its list shows page 2.
-int checkRunPicture(const char *path, bool pagedList)
-{
+// What a picture of the demo's check shows.
+enum class CheckPicture {
+    UnderWay,       // the check at its twelfth message
+    UnderWayPaged,  // the same, of an account that has collected bounces before, its list on page 2
+    Finished,       // the window after the check has run to its end
+};
+
+// The demo's account in the middle of its check, or after it.
+int checkRunPicture(const char *path, CheckPicture kind)
+{
+    const bool pagedList = kind == CheckPicture::UnderWayPaged;
     DesktopFixture run;
     DovecotServer server;
     // A local mail server is given a user "demo" and the demo's .eml files as its mailbox, in name
@@ -171,25 +179,46 @@
         screens().screenAs<frmAdmin>(ScreenAdmin)->cmdNext->click();
 
     bool saved = false;
-    QObject::connect(runningProgram().checkRun(), &CheckRunController::lineShown, [&](const QString &text) {
-        // The picture is taken once, at the line for the twelfth message; `saved` ignores all
-        // later lines. Cancelling afterwards lets the run end and emit runEnded.
-        if (saved || !text.startsWith(QStringLiteral("Checking message 12 of")))
-            return;
+    const auto takePicture = [&]() {
         main->activateWindow();
         settle();
         // The real-time display paints its new lines a moment later.
         QTest::qWait(200);
         saved = save(main->grab(), path);
-        runningProgram().CancelCheckingMail();
-    });
+    };
+    // A check that is to be drawn finished runs on undisturbed.
+    if (kind != CheckPicture::Finished) {
+        QObject::connect(runningProgram().checkRun(), &CheckRunController::lineShown, [&](const QString &text) {
+            // The picture is taken once, at the line for the twelfth message; `saved` ignores all
+            // later lines. Cancelling afterwards lets the run end and emit runEnded.
+            if (saved || !text.startsWith(QStringLiteral("Checking message 12 of")))
+                return;
+            takePicture();
+            runningProgram().CancelCheckingMail();
+        });
+    }
     // The spy exists before the check starts, so a quick runEnded is not missed.
     QSignalSpy ended(runningProgram().checkRun(), &CheckRunController::runEnded);
     // The second action of Toolbar1 is the one that starts the check here.
     main->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->actions().at(1)->trigger();
-    // Waits up to a minute. The exit status depends only on whether the picture was saved.
+    // Waits up to a minute.
     if (ended.isEmpty())
         ended.wait(60000);
+    if (kind == CheckPicture::Finished) {
+        // A run that failed or still goes on must not pass for a finished one.
+        if (ended.isEmpty()) {
+            std::fprintf(stderr, "the check did not end within a minute\n");
+            return 1;
+        }
+        const auto how = ended.first().first().value<CheckRunController::RunEnd>();
+        if (how != CheckRunController::RunEnd::Finished) {
+            std::fprintf(stderr, "the check did not finish without errors (RunEnd %d)\n", int(how));
+            return 1;
+        }
+        // runEnded comes after the last line and the toolbar's return to idle.
+        takePicture();
+    }
+    // From here the exit status depends only on whether the picture was saved.
     return saved ? 0 : 1;
 }
 
@@ -520,7 +549,7 @@
     QApplication app(argc, argv);
     // Takes the output path, then an optional menu item name, then an optional state.
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <output.png> [menu item to open first] [smallest|shutting-down|check-run|admin|export|export-server|search|removal|tree-menu|trends|evidence|unrecognised|sign-in]\n",
+        std::fprintf(stderr, "usage: %s <output.png> [menu item to open first] [smallest|shutting-down|check-run|check-finished|admin|export|export-server|search|removal|tree-menu|trends|evidence|unrecognised|sign-in]\n",
                      argv[0]);
         return 2;
     }
@@ -549,7 +578,11 @@
         return treeMenuPicture(argv[1]);
     if (state == QLatin1String("trends"))
         return trendsPicture(argv[1]);
-    if (state == QLatin1String("check-run") || state == QLatin1String("admin"))
-        return checkRunPicture(argv[1], state == QLatin1String("admin"));
+    if (state == QLatin1String("check-run"))
+        return checkRunPicture(argv[1], CheckPicture::UnderWay);
+    if (state == QLatin1String("check-finished"))
+        return checkRunPicture(argv[1], CheckPicture::Finished);
+    if (state == QLatin1String("admin"))
+        return checkRunPicture(argv[1], CheckPicture::UnderWayPaged);
     return accountsPicture(argv[1], menuItem, state);
 }
